When a cache load fails because the connection breaks or the ad server sends an HTML page or an unreadable list, the failure is logged and no new attempt is scheduled. The device can then keep a stale ad list until something else triggers a load.

Please add an opt-in setting, `MMRetryFailedCacheLoads`, that schedules another attempt after such a failure. The wait should start at the usual retry delay and grow as bad replies accumulate, up to a ceiling, so a broken server is not pressed. A recent earlier success must not cause the retry to be skipped. With the setting off, behaviour stays as it is.

Three failures end a cache load after its request has gone out. In `processReceivedData`, a body starting with `<` and a body that `deserializeRecord` rejects both call `recordCacheLoadFail`, log a message and return. `connectionDidFailWithError` only logs. None of them schedules another attempt, although `kDefaultCacheLoadRetryDelay` already gives a 120-second wait for an attempt that finds no connection. The ad manager calls `start()` on the server, so a single bad reply at launch probably leaves the device with its old list for the rest of the run.

I want the retry to be opt-in. A new request after a failure is extra traffic that an ad server's operator may not expect, and the tests count failures after bad replies, so a timer that fires on its own could disturb them. A boolean read with `Log::boolForKey("MMRetryFailedCacheLoads")` suits the way the other switches of this class are read. I expect an unset key to read as false, as the existing switches seem to rely on. When it is off, the helper returns `std::nullopt` before touching any state, and the three failure paths finish as they do now.

The simplest answer would be to call `retryCacheLoadAgainLater()` in each failure path. That always waits for the plain retry delay, so a server that keeps answering with an error page would be asked every 120 seconds for as long as the application runs. The class already stores the number of failed loads since the last success and exposes it through `cacheLoadAttemptsSinceLastConnect()`, which is a natural input for a growing wait. I therefore compute the delay in a file-local helper and pass it to `scheduleCacheLoadAttempt`. The helper cannot schedule by itself because that method is private, but the member functions that handle the failures can.

The wait starts at `cacheLoadRetryDelay()` and doubles for each stored failure after the first. Both bad-reply branches record the failure before asking for the delay, so the count includes the current one. Suppose the device receives an HTML page with no earlier failures stored and the default delay in force. Today the count becomes 1 and nothing is scheduled. With the setting on, the count still becomes 1, and an attempt is scheduled 120 seconds later. A third bad reply in a row gives 480 seconds, and the seventh would give 7680 but is held at 7200.

The ceiling equals the default load interval, because waiting longer than the normal time between loads serves no purpose. It limits only the doubling: a configured retry delay of 10000 seconds is already above it, so the loop does not run and 10000 is kept. A configured delay of 0 stays 0 however often it is doubled, so anyone who combines it with this setting gets immediate retries.

One interaction would quietly defeat the feature. `cacheLoadInterval()` is 0 until the run's first request and 7200 seconds after it, unless `MMCacheLoadInterval` is set. If the last success was 1800 seconds ago, the first request of the run goes out, but a retry 120 seconds after its failure would compare about 1920 seconds with 7200 and probably be skipped as too recent. The helper therefore sets `firstRequestPending` back to true, so a failed request does not use up that allowance. Whether anything else reads this flag still has to be checked.

A broken connection does not increase the stored count today, and I leave that alone, since the count's meaning is persisted. Such a failure waits according to the bad replies already stored, so with none it waits for the plain delay. This is reasonable for a network fault, which says little about the server's health.

Tests should cover the setting off, where no second request follows a bad reply, and on, where an HTML body, an unreadable body and a broken connection each lead to a new attempt. Another should store a recent success date, fail the first load and check that the retry really contacts the server. The doubling and its ceiling can be checked with a manual clock.

@@ -2,6 +2,7 @@
 // hold (the slot-zero request), what it does with the reply, and the manual-mode pauses of
 // the bundle downloads that follow. The delayed attempts and the open connection each hold
 // the server until they are done.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -37,8 +38,11 @@
 // s old is reloaded.
 constexpr double kDefaultCacheLoadInterval = 7200.0;
 // Wait before the next attempt after an attempt finds no connection, unless MMCacheLoadRetryDelay
-// overrides it.
+// overrides it. The retries of failed loads (MMRetryFailedCacheLoads) start from the same wait.
 constexpr double kDefaultCacheLoadRetryDelay = 120.0;
+// The doubling of the wait after failed loads stops here: a retry need not come later than the
+// next regular load would.
+constexpr double kLongestFailedLoadRetryDelay = kDefaultCacheLoadInterval;
 
 std::shared_ptr<MedialetsAdServerProcessState> processState() { return MedialetsAdServerProcessState::instance(); }
 
@@ -108,6 +112,23 @@
     std::size_t end = 0;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(0, end);
+}
+
+// Prepares the retry of a load that failed after its request went out, and gives the wait before
+// it. Gives none, and changes nothing, unless MMRetryFailedCacheLoads is on.
+std::optional<double> prepareFailedLoadRetry() {
+    if (!Log::boolForKey("MMRetryFailedCacheLoads")) return std::nullopt;
+    // The failed request ended the zero-interval rule of cacheLoadInterval. The rule is put back,
+    // or a recent successful load would make the retry count as too early.
+    processState()->firstRequestPending = true;
+    // The wait doubles with each stored failure after the first: 120 s, 240 s, 480 s. A configured
+    // delay already past the limit is kept as it is.
+    double delay = MedialetsAdServer::cacheLoadRetryDelay();
+    for (int failures = MedialetsAdServer::cacheLoadAttemptsSinceLastConnect();
+         failures > 1 && delay < kLongestFailedLoadRetryDelay; --failures)
+        delay = std::min(delay * 2, kLongestFailedLoadRetryDelay);
+    Log::logInternal("retrying the failed cache load in %.2f seconds", delay);
+    return delay;
 }
 
 }  // namespace
@@ -276,6 +297,8 @@
     if (text.starts_with("<")) {
         recordCacheLoadFail();
         Log::logDebugOrInternal("received an unexpected HTML response from the ad server: %@", text);
+        // The failure is already counted, so the wait takes this reply into account.
+        if (auto delay = prepareFailedLoadRetry()) scheduleCacheLoadAttempt(*delay);
         return;
     }
     medialets::MMSlotZeroResponse response;
@@ -284,6 +307,7 @@
         // A cut or malformed list is a failed load; the reply kept for resuming stays.
         recordCacheLoadFail();
         Log::logDebugOrInternal("received an unreadable response from the ad server (%d bytes)", int(body.size()));
+        if (auto delay = prepareFailedLoadRetry()) scheduleCacheLoadAttempt(*delay);
         return;
     }
     auto state = processState();
@@ -307,6 +331,8 @@
     else
         Log::logInternal("ad server connection failed!");
     Log::logDebug("could not fetch ad cache instructions");
+    // A lost connection is not added to the stored count, so it does not lengthen the wait itself.
+    if (auto delay = prepareFailedLoadRetry()) scheduleCacheLoadAttempt(*delay);
 }
 
 void MedialetsAdServer::recordCacheLoadSuccess() {
